The workbook bench can present a failed measurement as a good one. A failed snapshot still gets its table of times, a template that could not be copied is used anyway, and the bench exits with 0 even after failure messages. An exception from the office, on the other hand, ends the whole program at once.

Please make the exit status non-zero whenever a step fails, and print no table for a run whose picture or PNG files could not be produced. If one measurement fails, the remaining ones should still run, unless there is no template. The figures are only useful if they can be trusted.

The bench has two kinds of failure and handles neither. Some failures are announced through the message boxes, as `saveCellsActivesheet` does: it reports a failed step and goes on. Others arrive as exceptions, for example when `createApplication` cannot start an office or when a call reaches an instance that has died.

For the first kind, the responder in `main` prints the prompt, answers `vbOK` and forgets about it. `main` then ends with `return 0`, so a script that looks at the exit status sees success. The snapshot can also write nothing without any message, because it skips a sheet whose used range ends in row 1 or column A.

Take the buffered 500-row run with a snapshot that writes no file. Today `QImageReader(picture).read()` gives a null image, whose width and height are both 0. The bench therefore prints "500 rows, buffered block writes (picture 0x0):" and the usual table below it, including a snapshot time for work that was not done. With the change, the null image makes `WholeRun` throw before that heading is printed, the failure appears as a "MESSAGE:" line, and the exit status is 1.

For the second kind, nothing in `main` catches anything. Suppose the office dies during the 16-row run. The exception leaves `main`, the program terminates, and the two 500-row runs and the 2,000-row run never start. Whether the stack is unwound in that case is up to the implementation, so the temporary folder and the office process may be left behind. Once the exception is caught, unwinding is certain, the handles are dropped, and dropping the last reference ends an instance that was not quit.

`failurereport.h` is already included and offers exactly what is needed. `Steps` runs a callable, catches whatever it throws, reports it through the given `MessageBoxes` and returns false. I wrap the template preparation, the start-ups, the cell writes and each of the four whole runs in one numbered step each. An own try and catch around every part would repeat that class for no gain.

Because `Steps` reports through the same boxes as the snapshot, the responder is the one place where both kinds of failure meet. I count the prompts there and derive the exit status from that count. `Steps::failures()` alone is not enough, since a snapshot failure that was reported and passed over never reaches the `Steps` object in `main`. In this bench a message box means a failed step, so counting all of them is right.

The template is the one step the others depend on, as both the cell writes and the whole runs open it. If it fails, `main` returns 1 straight away. `MakeTemplate` also has to notice its own failure: it ignores the result of `QFile::copy` and returns the path regardless, so a full disk only shows up later as a puzzling error from opening the file. I use a `QFile` object for the copy, because its `errorString()` then supplies the reason. I do not fall through to the next source, because the target folder is the same and the copy would most likely fail there too.

Going on after a failed run creates a new duty. `WholeRun` removes its workbook and picture and restores `bufferedWrites` in its last lines, which an exception skips. A leftover `temp.bmp` would be the worst case: a later run whose snapshot writes nothing would read the previous run's picture and look fine. I therefore move the clean-up into a `qScopeGuard` declared right after the two paths. The inner block with the instances is left before the guard runs, so the offices have been let go by the time the files are removed.

The PNG timings have the same weakness in a smaller form. `QImage::save` returns false when it fails, and the lambda drops that result, so a failed write is timed and followed by a size that means nothing. A small local lambda throws instead, inside the timed work, so no time is printed for a save that failed. It takes the quality as an argument, and -1 is the default of `save`, so the first measurement still uses the default compression. The removal of the PNG files joins the guard, since a failed save may leave a partial file. The files therefore stay until the end of the run, and the comment has to say so.

The cell-write part switches `bufferedWrites` to false halfway through and may now be abandoned in that state. That needs no guard, because each `WholeRun` sets the mode itself before it does anything else. The handles in that part are local to the step, so they are released on the way out.

A successful bench prints the same lines in the same order as before and returns 0. The measured work is the same too, apart from a check of a boolean after each PNG save. One cost remains: if no office can be started at all, each remaining part tries again and may wait up to the start limit, 30 seconds by default. I accept that, because a single slow start should not cancel the other measurements.

A check should pin down three cases. With a `makeApplication` factory that throws and a carried template present, the bench should print a message for each of the remaining parts and exit with 1. With a snapshot that writes nothing, the heading with "picture 0x0" should not appear. I also want to confirm on a real office that the 2,000-row picture is read back as a non-null image, since a null one now counts as a failure; the allocation limit is already turned off for it, so it probably is.

@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace tessivane;
 
@@ -51,7 +53,12 @@
         {QStringLiteral(":/template.xlt"), QStringLiteral(SOURCE_DIR "/resources/template.xlt")}) {
         if (QFile::exists(source)) {
             const QString path = folder + QStringLiteral("/template.xlt");
-            QFile::copy(source, path);
+            // Without its copy the bench has nothing to open, so a failure is not passed over.
+            QFile carried(source);
+            if (!carried.copy(path))
+                throw std::runtime_error(QStringLiteral("Cannot copy the template %1: %2")
+                                             .arg(source, carried.errorString())
+                                             .toStdString());
             std::printf("template: %s\n", qPrintable(source));
             return path;
         }
@@ -98,6 +105,15 @@
     // why the file is removed before returning.
     const QString result = folder + QStringLiteral("/run%1.xls").arg(rows);
     const QString picture = folder + QStringLiteral("/temp.bmp");
+    // Runs however the sequence ends, so that a failed run leaves neither its files nor its write
+    // mode to the next one: a picture left behind would pass for the next run's.
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(result);
+        QFile::remove(picture);
+        QFile::remove(picture + ".png");
+        QFile::remove(picture + ".default.png");
+        services.office.bufferedWrites = true;
+    });
     double start = 0, open = 0, writes = 0, select = 0, save = 0, quit = 0, reopen = 0, snap = 0,
            quit2 = 0;
     {
@@ -142,17 +158,19 @@
         Print("  (snapshot part: CopyPicture)", Time([&] { sheet->CopyPicture(clipboard); }));
         Print("  (snapshot part: GetClipboardPicture)",
             Time([&] { copied = GetClipboardPicture(clipboard, 0); }));
-        // Compares the default PNG compression with quality 80. Both files are removed once their
-        // sizes are printed.
+        // Compares the default PNG compression (quality -1) with quality 80. Both files are
+        // removed with the run's other files. A save that fails ends the run untimed.
+        const auto savePng = [&](const QString& path, int quality) {
+            if (!copied.save(path, "PNG", quality))
+                throw std::runtime_error("Cannot write the PNG file " + path.toStdString());
+        };
         Print("  (snapshot part: PNG file, default compression)",
-            Time([&] { copied.save(picture + ".default.png", "PNG"); }));
+            Time([&] { savePng(picture + ".default.png", -1); }));
         Print("  (snapshot part: PNG file, quality 80)",
-            Time([&] { copied.save(picture + ".png", "PNG", 80); }));
+            Time([&] { savePng(picture + ".png", 80); }));
         std::printf("  (PNG file sizes: %lld bytes at the default compression, %lld at 80)\n",
             qint64(QFileInfo(picture + ".default.png").size()),
             qint64(QFileInfo(picture + ".png").size()));
-        QFile::remove(picture + ".png");
-        QFile::remove(picture + ".default.png");
         quit2 = Time([&] {
             second->setDisplayAlerts(false);
             reopened->Close();
@@ -164,8 +182,13 @@
     // A limit of 0 turns Qt's image allocation limit off, so large pictures are read instead of
     // refused.
     QImageReader::setAllocationLimit(0); // a picture of 2,000 rows passes Qt's default
-    // The picture is read back only to print its size.
-    const QImage image = QImageReader(picture).read();
+    // The picture is read back to print its size and to see that there is one: without it the
+    // times below would include a snapshot that was not made.
+    QImageReader reader(picture);
+    const QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(
+            "The snapshot left no readable picture: " + reader.errorString().toStdString());
     std::printf("\n%d rows, %s writes (picture %dx%d):\n", rows,
         buffered ? "buffered block" : "cell-by-cell", image.width(), image.height());
     Print("  start instance", start);
@@ -179,9 +202,6 @@
     Print("  snapshot (used range picture to file)", snap);
     Print("  Close + Quit second", quit2);
     Print("  whole sequence", total);
-    QFile::remove(result);
-    QFile::remove(picture);
-    services.office.bufferedWrites = true;
 }
 
 } // namespace
@@ -195,24 +215,35 @@
     QApplication application(argc, argv);
     // The offices the bench starts, with their settings.
     Services services;
-    // Every message box is answered with OK, and its prompt is printed for the log.
-    const MessageBoxes boxes([](const MessageBoxCall& call) {
+    // Every message box is answered with OK, and its prompt is printed for the log. Here each one
+    // tells of a failed step, so their number decides the exit status.
+    int messages = 0;
+    const MessageBoxes boxes([&messages](const MessageBoxCall& call) {
+        ++messages;
         std::printf("MESSAGE: %s\n", qPrintable(call.prompt));
         return int(vbOK);
     });
     // The temporary folder and everything left in it are removed when folder is destroyed.
     QTemporaryDir folder;
-    const QString templatePath = MakeTemplate(services, folder.path());
+    // Each part of the bench is one numbered step: a part that throws is reported through boxes
+    // under its number, and the next part still runs.
+    Steps step(boxes, "workbookbench", "main");
+    QString templatePath;
+    // The other parts need the template, so without it the bench ends here.
+    if (!step(1, [&] { templatePath = MakeTemplate(services, folder.path()); }))
+        return 1;
 
     std::printf("\nInstance start-up (three in a row):\n");
     // Three starts in a row show how the first start differs from the later ones.
-    for (int i = 0; i < 3; ++i) {
-        ApplicationPtr app;
-        Print("  start to connected", Time([&] { app = createApplication(services); }));
-        Print("  Quit (terminate, exit, profile removed)", Time([&] { app->Quit(); }));
-    }
-
-    {
+    step(2, [&] {
+        for (int i = 0; i < 3; ++i) {
+            ApplicationPtr app;
+            Print("  start to connected", Time([&] { app = createApplication(services); }));
+            Print("  Quit (terminate, exit, profile removed)", Time([&] { app->Quit(); }));
+        }
+    });
+
+    step(3, [&] {
         ApplicationPtr app = createApplication(services);
         auto book = app->workbooks().Open(templatePath);
         std::printf("\nCell writes into the open template:\n");
@@ -229,14 +260,14 @@
         services.office.bufferedWrites = true;
         book->Close();
         app->Quit();
-    }
+    });
 
     // Buffered runs at 16, 500 and 2,000 rows, plus one 500-row run cell by cell for comparison.
-    WholeRun(services, boxes, templatePath, folder.path(), 16, true);
-    WholeRun(services, boxes, templatePath, folder.path(), 500, true);
-    WholeRun(services, boxes, templatePath, folder.path(), 500, false);
-    WholeRun(services, boxes, templatePath, folder.path(), 2000, true);
+    step(4, [&] { WholeRun(services, boxes, templatePath, folder.path(), 16, true); });
+    step(5, [&] { WholeRun(services, boxes, templatePath, folder.path(), 500, true); });
+    step(6, [&] { WholeRun(services, boxes, templatePath, folder.path(), 500, false); });
+    step(7, [&] { WholeRun(services, boxes, templatePath, folder.path(), 2000, true); });
     // Waits for every pending release before main returns and services is destroyed.
     services.releases->waitForAll();
-    return 0;
-}
+    return messages == 0 ? 0 : 1;
+}
